A one-line XML job is refused as an unknown document when its text merely looks like the end of the job. This happens when a comment or CDATA section holds "</vexlo>", when a vexlo element is nested in the root, when the closing tag is written "</vexlo >", or when an empty root has a ">" inside a quoted attribute. All of these are complete documents, and free text such as notes can easily contain them. Such jobs should be detected as XML, with the whole document as payload. Jobs accepted today, and a second root or stray text behind the first, should be treated as before.

DetectPayloadType decides whether a text is an XML job with a single pattern, xmlRe. Its first alternative runs from "<vexlo" to the first "</vexlo>" on the line, and its second takes an empty root whose attributes contain no ">". Neither alternative knows anything about comments, CDATA sections or quoted values, so the pattern reads characters where it should read markup.

For a text that starts with "<", the match is then checked. If it does not begin on the line where the document starts, or if OnlyXmlMiscFrom finds anything but blanks, comments and processing instructions behind it, the loop breaks and the function returns JP_UNKNOWN. That check is right in itself, because a second root must not be dropped silently. It gives the wrong answer only when the match ends before the root really does.

Take `<vexlo><n><![CDATA[</vexlo>]]></n></vexlo>`, which is 42 characters long. The lazy match stops at offset 27, behind the "</vexlo>" inside the CDATA section. What remains begins with "]]>", so OnlyXmlMiscFrom returns false and the result is JP_UNKNOWN. With strip the payload is the text without line breaks and byte-order marks, and without strip it is empty.

The empty root fails differently. For `<vexlo note="a>b"/>` the first alternative finds no "</vexlo>", and the second cannot get past the ">" in the quoted value. The pattern therefore finds nothing at all, the loop breaks at the JSON probe because first is '<', and the result is again JP_UNKNOWN.

My first thought is to extend the pattern with alternatives for comments, CDATA and quotes. Nested vexlo elements would then need recursion as well, and the expression would be hard to read and easy to break on long one-line payloads. XmlEndsEarly already makes exactly these distinctions with PastMarker, PastTag and TagName, so the knowledge exists in this code and only has to be made available to the detection.

I therefore take the chain of conditions out of XmlEndsEarly and put it in a helper, PastMarkup. It returns the position behind the construct that starts at a "<" and says whether that construct opens an element, closes one, is an empty element or is none of these. XmlEndsEarly keeps its stack of open names and its rules: an unfinished construct still means the text ends early, and a close tag that does not fit still means the document is wrong. The order of the prefix tests stays as it is, because "<!--" and "<![CDATA[" must be recognised before the general "<!".

The second user of the helper is PastVexloElement, which walks from the start of the document to the end of its root. The first element it meets must be named vexlo, and each close tag must match the innermost open one. It returns the position at which the stack becomes empty again, or npos when the construct or the root is not finished on that line. An empty root never enters the stack, so it ends the walk at once.

I do not reuse XmlEndsEarly itself for this, since it only answers yes or no. It also returns false both for a complete document and for a wrong one, which is precisely the distinction the detection needs. Two small loops over one shared helper seem clearer to me than one loop with two kinds of result.

The walk runs only after the pattern has failed or its match has been rejected. I could let it replace the pattern for texts that start with "<", but that would change jobs that are accepted now. `<vexlo><a></vexlo>` is malformed, yet the pattern matches all of it and nothing stands behind it, so it is JP_XML today and its reader probably reports the missing close tag. A strict walk would turn that into an unknown document, and the sender would lose the better message.

The limit to one line is deliberate. Apart from an empty root, whose attributes may run over line feeds, the patterns hold within one line, and the check on spans[0].start refuses a root that begins on a later line than the document. PastVexloElement therefore cuts the text at the first line feed behind the start, so a root whose closing tag stands on a later line gives npos and stays unknown. Comments on later lines behind the root remain allowed, because OnlyXmlMiscFrom is given the full text, as it is for the pattern.

The payload has to look the same whichever way the job is recognised. The pattern is anchored at the line start, so its match includes whatever precedes the root on that line, such as an XML declaration or blanks. The new branch computes the same start with rfind of the line feed plus one. When there is no line feed before the document, rfind returns npos and adding one wraps to 0, which is the start of the text.

With the walk in place, the CDATA example runs through "<vexlo>" to 7, "<n>" to 10, the CDATA section to 30, "</n>" to 34 and "</vexlo>" to 42, where the stack is empty. Nothing follows, so the result is JP_XML with the whole text as payload. In `<vexlo note="a>b"/>` PastTag passes over the quoted ">" and ends at 19, and the "/" before the final ">" marks an empty element, so this text is accepted whole too.

The remaining cases come from the same walk. TagName stops at a blank, so "</vexlo >" closes the root, and a nested vexlo element is simply one more entry on the stack. `<vexlo></vexlo><vexlo></vexlo>` stays JP_UNKNOWN, because the walk ends at the first root and OnlyXmlMiscFrom then meets the second one. Search also counts a match that the library gives up on as no match, so a complete document of that kind now gets the walk as well. Both TCP callers, one with strip and one without, get the better answer without any change of their own.

A test should pin the kind and the exact payload for the CDATA text, a comment holding "</vexlo>", the nested element, "</vexlo >" and the quoted ">". It should also hold down what must not move: two roots and a root whose closing tag stands on a later line stay unknown, and `<vexlo><a></vexlo>` stays JP_XML. The existing checks on DocumentEndsEarly cover the part of XmlEndsEarly that I rearrange, and I would make sure that they include an unfinished comment, an unfinished tag and a mismatched close tag.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// What a construct that starts with "<" is to the elements around it; xmOther is a comment, a
+// CDATA section, a processing instruction or a declaration.
+enum TXmlMarkup : uint8_t { xmOther, xmOpen, xmClose, xmEmpty };
+
+// Past the construct that starts with the "<" at i, its kind in kind; npos when the text ends
+// inside it.
+std::size_t PastMarkup(std::string_view text, std::size_t i, TXmlMarkup& kind) {
+    kind = xmOther;
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 4) == "<!--") return PastMarker(text, i + 4, "-->");
+    if (rest.substr(0, 9) == "<![CDATA[") return PastMarker(text, i + 9, "]]>");
+    if (rest.substr(0, 2) == "<?") return PastMarker(text, i + 2, "?>");
+    if (rest.substr(0, 2) == "<!") return PastTag(text, i + 2);
+    if (rest.substr(0, 2) == "</") {
+        kind = xmClose;
+        return PastTag(text, i + 2);
+    }
+    const std::size_t end = PastTag(text, i + 1);
+    if (end != std::string_view::npos) kind = text[end - 2] == '/' ? xmEmpty : xmOpen;
+    return end;
+}
+
 // The name of a tag whose name starts at from: up to a blank, "/" or ">".
 std::string_view TagName(std::string_view text, std::size_t from) {
     const std::size_t end = text.find_first_of(" \t\r\n/>", from);
@@ -157,34 +179,44 @@
             i = next;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        std::size_t end = std::string_view::npos;
-        if (rest.substr(0, 4) == "<!--") {
-            end = PastMarker(text, i + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            end = PastMarker(text, i + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?") {
-            end = PastMarker(text, i + 2, "?>");
-        } else if (rest.substr(0, 2) == "<!") {
-            end = PastTag(text, i + 2);
-        } else if (rest.substr(0, 2) == "</") {
-            end = PastTag(text, i + 2);
-            if (end != std::string_view::npos) {
-                // One close tag too many, or one that closes another element: wrong, not cut short.
-                if (open.empty() || open.back() != TagName(text, i + 2)) return false;
-                open.pop_back();
-            }
-        } else {
-            end = PastTag(text, i + 1);
-            if (end != std::string_view::npos) {
-                element = true;
-                if (text[end - 2] != '/') open.push_back(TagName(text, i + 1));
-            }
-        }
+        TXmlMarkup kind = xmOther;
+        const std::size_t end = PastMarkup(text, i, kind);
         if (end == std::string_view::npos) return true;
+        if (kind == xmClose) {
+            // One close tag too many, or one that closes another element: wrong, not cut short.
+            if (open.empty() || open.back() != TagName(text, i + 2)) return false;
+            open.pop_back();
+        } else if (kind != xmOther) {
+            element = true;
+            if (kind == xmOpen) open.push_back(TagName(text, i + 1));
+        }
         i = end;
     }
     return !open.empty() || !element;
+}
+
+// The end of the root of the XML document that starts at i, when the root is a <vexlo> element
+// that is complete on the line of i; npos otherwise. Tags inside comments, CDATA sections and
+// quoted values do not count.
+std::size_t PastVexloElement(std::string_view text, std::size_t i) {
+    const std::string_view line = text.substr(0, text.find('\n', i));
+    std::vector<std::string_view> open;
+    while ((i = line.find('<', i)) != std::string_view::npos) {
+        TXmlMarkup kind = xmOther;
+        const std::size_t end = PastMarkup(line, i, kind);
+        if (end == std::string_view::npos) return end;
+        if (kind == xmClose) {
+            if (open.empty() || open.back() != TagName(line, i + 2)) return std::string_view::npos;
+            open.pop_back();
+        } else if (kind != xmOther) {
+            const std::string_view name = TagName(line, i + 1);
+            if (open.empty() && name != "vexlo") return std::string_view::npos;
+            if (kind == xmOpen) open.push_back(name);
+        }
+        if (kind != xmOther && open.empty()) return end;
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 bool JsonEndsEarly(std::string_view text, std::size_t i) {
@@ -239,6 +271,7 @@
     // line that has a match. The prefixes are possessive and anchored at line starts so that a long
     // one-line payload is scanned once, not once per character.
     // An empty root (<vexlo/>) is a document too: the reader then says what it lacks.
+    // The XML pattern sees characters, not markup: an XML document it refuses is walked below.
     static const TPcreRegex xmlRe("(?m)^(?:[^<\\n]|<(?!vexlo))*+(<vexlo.*?</vexlo>|<vexlo(?:\\s[^>]*)?/>)");
     static const TPcreRegex jsonRe("(?m)^[^{\\n]*+(\\{.*?\"vexlo\".*\\})");
     static const TPcreRegex locusRe("(?m)^[^{\\n]*+(\\{.*?\"OrderJob\".*\\})");
@@ -255,9 +288,21 @@
             // A text that is an XML document is one document: a second root or any text behind the
             // first (other than comments and processing instructions) makes it no job, as text
             // behind a JSON document does; before, the first root was planned and the rest dropped.
+            // The match may also have ended before the root does; the walk below tells.
             if (first == '<' && (spans[0].start > start || !OnlyXmlMiscFrom(text, end))) break;
             payload.assign(text.substr(spans[0].start, spans[0].length));
             return p.kind;
+        }
+    }
+    // A "</vexlo>" in a comment, a CDATA section or a nested element, or a ">" in a quoted value
+    // of an empty root, misleads the pattern: here the markup says where the root ends.
+    if (first == '<') {
+        const std::size_t end = PastVexloElement(text, start);
+        if (end != std::string_view::npos && OnlyXmlMiscFrom(text, end)) {
+            // From the start of its line, as the pattern takes it (npos + 1 is 0).
+            const std::size_t from = text.rfind('\n', start) + 1;
+            payload.assign(text.substr(from, end - from));
+            return JP_XML;
         }
     }
     payload = strip ? StripPayload(text) : std::string();
